The sky-surf part lays out its 2D work for a 320 x 240 surface. On a larger one the captions, masks, overlays and closing picture sit in the top left corner, the right-hand closing strips start in plain sight, and the closing picture never slides off the bottom. The monochrome view stays 280 x 200, and a flare far from the centre darkens the frame. On larger surfaces the 2D layout should be centred, the closing moves should start and end off screen, the monochrome view should fill the surface inside its 20-pixel border, and the flare should never darken. Surfaces of 320 x 240 or less must look as they do today.

The 2D work of this part is written in literal screen positions that only fit a 320 x 240 surface. The captions go to (66, 70) and around (0, 71), the overlays go to (0, 0), and the masks are aligned to x 320 and y 240. The closing picture is assembled at the origin. The render context, however, takes its size from the device, and nothing in these places relates the positions to that size.

On a 640 x 480 surface the result is more than an unbalanced picture. The closing strips start with b at 175, which puts the right-hand strips at x 320 and x 350. On a 320-pixel screen that is just outside, but on a 640-pixel screen both are fully visible from the first frame. The picture therefore does not slide in from the right edge; its right half appears in the middle of the screen and moves left.

The slide that ends the sequence has the matching fault. The picture's top goes from y 0 to y 240 as b falls from 240 to 0. On a 480-line surface that leaves the picture standing in the lower half, although the comment there says that it stays off the screen until the next flag.

The flare has a numerical version of the same problem. The distance from the centre is divided by 200, which is the distance to the corner of a 320 x 240 view, and the level given to Fade is 0.5 + 0.2 * (1 - r). Fade leaves the frame unchanged at 0.5, so an r above 1 darkens it. In a 640 x 480 view with the sun at (600, 440), the distance is about 344, r is about 1.72 and the level is about 0.36. A flare that is meant to brighten the frame by up to 0.2 then dims it clearly.

I considered narrowing the viewport to a centred 320 x 240 window while the 2D layers are drawn. The old coordinates would then hold, but the strips would be clipped at the edge of the picture instead of sliding in from the edges of the screen. The whitening Fade, the Clear of the slide and the darkened lines would also shrink to that window. Those effects should cover the whole frame, so I keep the viewport as it is and shift the positions.

For that I want one small value type, Layout, built from the target's viewport. It holds the viewport's size, raised to at least 320 x 240, and the top left corner of the centred picture area. Raising the size is what protects small surfaces: left and top become 0 there, and the coordinates stay exactly the ones used now. Since the draw methods are declared in the header with fixed signatures, Layout and its helpers belong in an unnamed namespace in this file, and each drawing step builds its own Layout from its target.

The travel of the strips follows from the area. A left strip is at most 175 pixels wide and rests at left, so it needs 175 + left pixels to disappear. The right-hand strip that rests at left + 145 needs 175 plus the margin on the right. With an odd surplus the right margin is one pixel wider than the left, so I take the right one. For a width of 641, left is 160 and the travel is 336: the nearest right strip starts at x 641, and the widest left strip ends at x -1. Both are outside.

At 640 x 480 the travel is 335, so the right strips start at x 640 and x 670, and the left ones at x -175. The fade must still climb from 0.5 to 1, so its divisor becomes twice the travel. For a travel of 175 this is the present 350. After 0.25 s, b is 167 and the level is about 0.75, which is also what the present lines give with b at 87. The duration stays at 0.5 s, so the strips simply move faster on a wider surface.

The strips themselves are easier to state as eight rows of 30 lines, in which even rows have a left strip of 145 pixels and odd rows one of 175, with the right strip taking the rest of the 320. That produces the same sixteen blits as the four literal calls per 60 lines, only issued row by row. For the slide, the picture's top is the layout height minus b, with b starting at height minus top. On 480 lines it moves from y 120 to y 480, passing y 300 after 0.25 s; on 240 lines it moves from 0 to 240 as before.

The area around the closing picture needs a thought. In the last whitening frame b is 0 and Fade gets exactly 1, so everything outside the picture turns white before the strips are drawn in their final place. The surround probably stays white while the picture is held, because the scene is no longer rendered then. The slide clears the whole viewport and so runs over the background colour. I find that acceptable, since the whitening already leads there.

The monochrome view is a different case, because it shows the scene and not a picture. Centring a 280 x 200 window in a large surface would waste most of it, so I keep the 20-pixel border and let the frame take what remains, which is 600 x 440 on 640 x 480. The check that refuses a surface below 300 x 220 stays, with the same exception. Between that size and 320 x 240 the frame must not shrink below 280 x 200, so I take the larger of the two values in each direction.

For the flare I replace the constant 200 with half the diagonal of the view, but never less than 200. A 320 x 240 view has a diagonal of exactly 400, so nothing changes there. The minimum matters for the monochrome view: half the diagonal of 280 x 200 is about 172, and using that would alter the brightness on today's surfaces. In the 640 x 480 example the divisor is 400, r is about 0.86 and the level is about 0.53, slightly brighter than unchanged. The sun is already required to lie inside the view, so r cannot exceed 1.

The overlays, masks and captions only need the offset. At 640 x 480 the right mask ends at x 480 and the bottom mask at y 360, and the side masks still begin where the top one ends. DarkenAlternateLines goes on covering the whole viewport, so the scene remains visible around the masks with its alternate lines dimmed. The jitter of the lower caption keeps its two random numbers and its range, and both caption draws use the same Layout, so the glow and the sharp text cannot drift apart.

Tests should first pin down that a 320 x 240 surface gives the same pixels as today in the closing sequence, in the overlay modes and in the monochrome view. On 640 x 480 I would check that the assembled picture has its corner at (160, 120), that no strip is visible when the whitening begins, and that the frame holds only background once the slide is over. An odd width such as 641 covers the margin rule. For the monochrome view, the viewport should be 600 x 440 at (20, 20), and a surface narrower than 300 pixels should still throw.

@@ -4,6 +4,8 @@
  * that camera to place the sun, and the next pass of the loop needs that context to set up the
  * viewport. EndFrame then layers the 2D work in a fixed order: flare, tint and captions, closing
  * picture, mask and overlays, flash. Music flags switch the modes and are cleared when acted on.
+ * The pictures are made for 320 x 240: on a larger surface Layout centres them, while the scene,
+ * the fades and the flash cover the whole of it.
  */
 #include "parts/SkySurfPart.h"
 
@@ -14,8 +16,91 @@
 #include "render/qarRenderContext.h"
 #include "scene/qarCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The captions, masks, overlays and the closing picture are made for a screen of this size.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// The monochrome view leaves this border around its frame. The smallest frame is what the border
+// leaves of 320 x 240, which is 280 x 200.
+constexpr int kFrameBorder = 20;
+constexpr int kMinFrameWidth = kPictureWidth - 2 * kFrameBorder;
+constexpr int kMinFrameHeight = kPictureHeight - 2 * kFrameBorder;
+
+// The closing picture is cut into rows of 30 lines, and each row into a strip of 145 pixels and
+// one of 175.
+constexpr int kStripHeight = 30;
+constexpr int kNarrowStrip = 145;
+constexpr int kWideStrip = kPictureWidth - kNarrowStrip;
+
+// Where the 320 x 240 picture area lies in the viewport of a target: in its middle, or at its
+// origin in a direction in which the viewport is no larger than the area. At 640 x 480 the area
+// starts at (160, 120).
+struct Layout {
+    int width, height;  // the viewport's size, but at least that of the picture area
+    int left, top;      // the picture area's corner in the viewport
+
+    explicit Layout(const qarRenderContext& target)
+        : width(std::max(int(target.viewWidth), kPictureWidth)),
+          height(std::max(int(target.viewHeight), kPictureHeight)),
+          left((width - kPictureWidth) / 2),
+          top((height - kPictureHeight) / 2)
+    {
+    }
+
+    int Right() const { return left + kPictureWidth; }
+    int Bottom() const { return top + kPictureHeight; }
+    // How far the closing strips must move sideways to be out of sight: the widest strip and the
+    // margin beside the area. The right margin counts, as it is the wider one by a pixel when the
+    // surplus is odd. 175 at a width of 320, 335 at 640.
+    int StripTravel() const { return kWideStrip + width - Right(); }
+    // How far the closing picture must move down to be out of sight: 240 at a height of 240, 360
+    // at 480.
+    int SlideTravel() const { return height - top; }
+};
+
+// Clears the target and confines the scene to the frame of the monochrome view: all of the
+// surface but the border, 600 x 440 at 640 x 480.
+void SetFramedView(qarRenderContext& target)
+{
+    // The smallest frame starts at (20, 20) and is 280 x 200, so it needs at least 20 + 280 by
+    // 20 + 200 pixels.
+    if (target.surfaceWidth < uint32_t(kFrameBorder + kMinFrameWidth) ||
+        target.surfaceHeight < uint32_t(kFrameBorder + kMinFrameHeight))
+        throw qarInvalidDevice;
+    // Between that size and 320 x 240 the border gives way on the right and at the bottom.
+    const int width = std::max(int(target.surfaceWidth) - 2 * kFrameBorder, kMinFrameWidth);
+    const int height = std::max(int(target.surfaceHeight) - 2 * kFrameBorder, kMinFrameHeight);
+    target.Clear();
+    target.ResetSpanLists();
+    target.SetViewport(uint32_t(kFrameBorder), uint32_t(kFrameBorder), uint32_t(width), uint32_t(height));
+    target.clipX0 = kFrameBorder;
+    target.clipY0 = kFrameBorder;
+    target.clipX1 = width;
+    target.clipY1 = height;
+}
+
+// Draws the closing picture as strips that are still offset pixels away from their places, the
+// left ones to the left and the right ones to the right. With offset 0 the picture is complete.
+void DrawStrips(qarRenderContext* target, qarFileBitmap* picture, const Layout& layout, int offset)
+{
+    for (int row = 0; row * kStripHeight < kPictureHeight; ++row) {
+        const int y = row * kStripHeight;
+        // The two widths of a row add up to 320; swapping them from row to row makes the seam
+        // interlock.
+        const int leftWidth = row % 2 == 0 ? kNarrowStrip : kWideStrip;
+        target->Blit(picture, layout.left - offset, layout.top + y, 0, y, leftWidth, kStripHeight);
+        target->Blit(picture, layout.left + leftWidth + offset, layout.top + y, leftWidth, y,
+                     kPictureWidth - leftWidth, kStripHeight);
+    }
+}
+
+}  // namespace
 
 void SkySurfPart::MapTime(float t, float& cameraTime, float& memberTime)
 {
@@ -102,19 +187,8 @@
         }
         if (lastViewContext) {
             lastViewContext->ResetViewport();
-            if (monochrome) {
-                // The frame starts at (20, 20) and is 280 x 200, so it needs at least 20 + 280 by
-                // 20 + 200 pixels.
-                if (lastViewContext->surfaceWidth < 300 || lastViewContext->surfaceHeight < 220)
-                    throw qarInvalidDevice;
-                lastViewContext->Clear();
-                lastViewContext->ResetSpanLists();
-                lastViewContext->SetViewport(20, 20, 280, 200);
-                lastViewContext->clipX0 = 20;
-                lastViewContext->clipY0 = 20;
-                lastViewContext->clipX1 = 280;
-                lastViewContext->clipY1 = 200;
-            }
+            if (monochrome)
+                SetFramedView(*lastViewContext);
         }
         // Once the closing picture has taken over, the scene is no longer rendered.
         if (closing != Held && closing != Sliding)
@@ -173,9 +247,11 @@
     if (!(px >= 0.0f && px < w && py >= 0.0f && py < h))
         return;
     const float dx = px - w / 2, dy = py - h / 2;
-    // 0 in the middle and 1 at 200 pixels, the distance to the corner of a 320 x 240 view (160 and
-    // 120 off centre).
-    const float r = std::sqrt(dx * dx + dy * dy) / 200.0f;
+    // The distance to the corner of the view, 200 pixels at 320 x 240 (160 and 120 off centre).
+    // Smaller views, such as the monochrome one of 280 x 200, keep the 200.
+    const float reach = std::max(200.0f, std::sqrt(w * w + h * h) / 2);
+    // 0 in the middle and never above 1, so that the Fade below does not darken the frame.
+    const float r = std::sqrt(dx * dx + dy * dy) / reach;
     // The lenses lie on the line through the sun and the view's centre, negative scales on the far
     // side. With the sun 100 pixels right of centre, scale -0.3 centres its lens 30 pixels left of
     // it.
@@ -191,19 +267,21 @@
 
 void SkySurfPart::DrawClosing(qarRenderContext* target)
 {
+    const Layout layout(*target);
     // A flag that comes during Whitening stays set until Held takes it. Sliding is tested before
     // Held, so a slide begun below is first drawn on the next frame.
     if (closing == None && syncFlag31.load()) {
         syncFlag31 = 0;
         closing = Whitening;
-        closingFade.Restart(175.0f, 0.5f);
+        closingFade.Restart(float(layout.StripTravel()), 0.5f);
     }
     if (closing == Sliding) {
-        // b falls from 240 to 0, so the picture's top moves from y 0 to 240, reaching 120 after
-        // 0.25 s. It then stays off the screen until the next flag.
+        // b falls from SlideTravel to 0, so the picture's top moves from its place in the layout
+        // to the lower edge: from y 0 to 240 on 240 lines, reaching 120 after 0.25 s, and from
+        // 120 to 480 on 480 lines. It then stays off the screen until the next flag.
         const int b = int(closingFade.Value());
         target->Clear();
-        target->Blit(closingPicture, 0, 240 - b);
+        target->Blit(closingPicture, layout.left, layout.height - b);
         if (syncFlag31.load()) {
             syncFlag31 = 0;
             closing = Finished;
@@ -212,13 +290,15 @@
     if (closing == Held && syncFlag31.load()) {
         syncFlag31 = 0;
         closing = Sliding;
-        closingFade.Restart(240.0f, 0.5f);
+        closingFade.Restart(float(layout.SlideTravel()), 0.5f);
     }
     if (closing == Whitening) {
-        // 175 is the widest strip, so at the start all strips lie just outside a 320-pixel screen,
-        // while the fade argument climbs from 0.5 to 1.
+        // b falls from StripTravel to 0, so at the start all strips lie just outside the screen,
+        // while the fade argument climbs from 0.5 to 1. The last fade turns whatever lies around
+        // the picture white.
+        const int travel = layout.StripTravel();
         const int b = int(closingFade.Value());
-        target->Fade(0.5f + float(175 - b) / 350.0f);
+        target->Fade(0.5f + float(travel - b) / float(2 * travel));
         // The strips below are still drawn in this frame with b at 0, which leaves the picture
         // complete for Held.
         if (b == 0) {
@@ -226,14 +306,7 @@
             closingFade.Restart(0.5f, 0.2f);
         }
         // Strips slide in from both sides and interlock as b falls to 0.
-        for (int y0 = 0; y0 < 240; y0 += 60) {
-            // Each pair of widths adds up to 320 (145 + 175); swapping them every 30 lines makes
-            // the seam interlock.
-            target->Blit(closingPicture, -b, y0, 0, y0, 145, 30);
-            target->Blit(closingPicture, -b, y0 + 30, 0, y0 + 30, 175, 30);
-            target->Blit(closingPicture, 145 + b, y0, 145, y0, 175, 30);
-            target->Blit(closingPicture, 175 + b, y0 + 30, 175, y0 + 30, 145, 30);
-        }
+        DrawStrips(target, closingPicture, layout, b);
     }
 }
 
@@ -243,9 +316,11 @@
     // A new radius each frame makes the glow flicker; draws within 1 of 0 truncate to 0 and skip
     // it.
     const int b = std::abs(int(PartRandom(-30.0f, 30.0f)));
+    // The darkened lines cover the whole viewport, the picture and its glow the picture area.
+    const Layout layout(*target);
     if (b != 0)
-        target->BlitGlowHorizontal(picture, 0, 0, 0, 0, b);
-    target->BlitAdditiveKeyed(picture, 0, 0);
+        target->BlitGlowHorizontal(picture, layout.left, layout.top, 0, 0, b);
+    target->BlitAdditiveKeyed(picture, layout.left, layout.top);
 }
 
 void SkySurfPart::EndFrame(float)
@@ -265,10 +340,12 @@
             for (uint32_t x = 0; x < target->viewWidth; ++x)
                 row[x] = tint[row[x]];
         }
+        // Taken after ResetViewport, so the captions are centred on the surface.
+        const Layout layout(*target);
         if (!captionShown) {
             const int v = int(captionFade.Value());
             if (v != 0) {
-                target->BlitGlowHorizontal(captionBottom, 0, 72, 0, 0, v);
+                target->BlitGlowHorizontal(captionBottom, layout.left, layout.top + 72, 0, 0, v);
             } else {
                 captionShown = 1;
                 syncFlag20 = 1;  // flashes below
@@ -276,8 +353,9 @@
         }
         // Not an else: the captions appear in the same frame in which the glow reaches 0.
         if (captionShown) {
-            target->BlitKeyed(captionTop, 66, 70);
-            target->BlitKeyed(captionBottom, int(2.0f * PartRandom(-1.0f, 1.0f)), 71 + int(2.0f * PartRandom(-1.0f, 1.0f)));
+            target->BlitKeyed(captionTop, layout.left + 66, layout.top + 70);
+            target->BlitKeyed(captionBottom, layout.left + int(2.0f * PartRandom(-1.0f, 1.0f)),
+                              layout.top + 71 + int(2.0f * PartRandom(-1.0f, 1.0f)));
         }
     }
     DrawClosing(target);
@@ -290,13 +368,14 @@
         overlayMode2 = !overlayMode2;
     }
     if (overlayMode1 || overlayMode2) {
-        const int top = int(maskTop->GetHeight());
+        const Layout layout(*target);
+        const int sideTop = layout.top + int(maskTop->GetHeight());
         // The side masks start where the top one ends; the right and bottom ones are aligned to
-        // the edges of 320 x 240.
-        target->BlitKeyed(maskLeft, 0, top);
-        target->BlitKeyed(maskRight, 320 - int(maskRight->GetWidth()), top);
-        target->BlitKeyed(maskTop, 0, 0);
-        target->BlitKeyed(maskBottom, 0, 240 - int(maskBottom->GetHeight()));
+        // the edges of the 320 x 240 picture area.
+        target->BlitKeyed(maskLeft, layout.left, sideTop);
+        target->BlitKeyed(maskRight, layout.Right() - int(maskRight->GetWidth()), sideTop);
+        target->BlitKeyed(maskTop, layout.left, layout.top);
+        target->BlitKeyed(maskBottom, layout.left, layout.Bottom() - int(maskBottom->GetHeight()));
     }
     if (overlayMode1)
         DrawOverlay(target, overlay1);
